Every soil layer whose criterion takes property values needs two sets of them, one at its top and one at its bottom, even when the soil does not change with depth. A user p-y layer then needs its whole curve typed twice, and a slip in the second copy silently gives a varying layer. Let the input mark a layer as uniform by giving its p-y criterion code as a negative number, so that only the top values follow and they hold at the bottom too. Positive codes must read as they do today, and the refusal of a bad code should mention the negative form.

`Read_Layer` starts with a criterion code and two depths, then reads the values the criterion needs. If the criterion has values at all, it reads one criterion line for the top point and another for the bottom point. For a user p-y layer, each criterion line is followed by the points of a curve. The two ends are always read from the file, so constant properties can only be expressed by repeating them.

For a soft clay layer the repetition is three numbers, the `Gamma`, `Cu` and `E50` of the first real row of `kCriterionLines`. For a user p-y layer it is a count and a full table of points. The cost is less the typing than the risk: two copies that should be equal can differ by a digit, and if both pass the value checks, nothing tells the user that the layer now varies with depth.

The input needs a marker for a uniform layer that no accepted file already uses with another meaning. A negative code fits. Today `Read_Layer` only lets a code through when it lies between `kFirstCriterionCode` and `kLastCriterionCode`, so a negative code is always refused. The program's section input also already has a code with a signed form, where an input of -13 is stored as 13, so the convention is not foreign to its users.

The alternative I consider is a word after the two depths on the layer line. The tokenizer documents that values left over on the last line of a read are ignored, so existing files may carry remarks there. Giving one of those words a meaning could change how a file that works today is read. A zero point count meaning "same as the top" would help only user p-y layers and would leave the other criteria as they are.

The sign should stop at this reader. I split the number as read, `code_read`, into a flag `uniform` and a positive `code`, and what follows in `Read_Layer` keeps using `code`. The table is then indexed with a positive number, the tests against `kUserPYCode` and `kMassRockCode` work unchanged, and the final `Soil_Layer_Values_Valid` call receives the code it expects.

The range check has to come before the negation. The reader accepts any integer within 32 bits, and negating the smallest of them overflows. `Criterion_Code_Allowed` therefore compares `code_read` with `-kLastCriterionCode` when it is negative and with the two existing limits otherwise. Zero still fails, because it falls in the second branch and is below `kFirstCriterionCode`.

To fill the bottom I copy exactly the properties in the criterion's table row, instead of every field of the point. The row already says what the two lines would have contained, so a uniform layer and a layer with two equal lines leave the same values behind. Nothing outside the criterion is touched, and a criterion whose row later changes needs no second list kept in step.

Most properties go through `Real_Field`, which already returns a writable reference for either end of the layer. This matters for `Kpy`, whose top and bottom values live in two separate arrays selected by the `top` argument; a plain copy from one point to the next would miss that. The field test and the rock type are integers held in `SoilLayerIndex`, so they get their own cases. `UserCount` stands for a whole curve, so its case copies the point count and the points.

One entry of the user curve must not be copied. Entry 0 of `UserPY_P` holds the depth of the curve, and `Read_Layer` sets it for both ends from the layer's own depths before any values are read. The copy runs from point 1 to the number of points, so the bottom curve keeps the bottom depth. Copying entry 0 as well would place both curves at the top of the layer.

Take a layer line `-1 0 20` followed by `110 500 0.02`. Under the present lines `code` is -1, the test `code >= kFirstCriterionCode` fails, and the layer is refused before its values are read. Under the new lines `uniform` is true and `code` is 1. The three values go to point 1 of the first layer, and the copy gives point 2 the same 110, 500 and 0.02. The next read then starts at the following layer.

With `1 0 20` and two criterion lines, `uniform` is false and both ends are read in the same order as now. A code of -19 or 19 is refused before and after. The only difference there is the wording: the present text up to the layer number stays as it is, and a remark about the negative form follows it. Anyone matching the complete refusal text will notice that addition.

The present block that reads both ends repeats the same two calls with different points. I would rather not thread the uniform case through it, so `Read_Layer_End` reads one end and `Read_Layer_Values` decides whether the second end is read or copied. A criterion with no lines returns early from `Read_Layer_Values`. Its negative code is therefore accepted and means the same as the positive one, which seems kinder than a special refusal for a layer that has no values to vary.

The checks still cover the copied end. `Soil_Layer_Values_Valid` runs after both points are filled, so it sees a uniform layer just as it sees one with two equal lines. The curve points are checked while the top curve is read, and the bottom holds the same numbers. The massive rock step that copies the rock type and `GSI_Point` to the bottom is redundant for a uniform layer but harmless, and it is still needed for the two-line form. Later stages such as the input echo probably work from the stored values alone, so they should need no change.

Tests should compare a uniform layer with the same layer written with two equal lines and expect the same stored values and the same positive type. One case should use a criterion with `Kpy`, and one a user p-y layer, where the two entries 0 of `UserPY_P` must still differ. A second layer after the uniform one would show that no line too many is consumed. Codes 0, 19 and -19 and the smallest 32-bit integer should all be refused. I still have to check whether an existing test expects a code between -18 and -1 to be refused, since that expectation would contradict the new option.

@@ -1,6 +1,12 @@
 // The SOIL LAYERS section: per layer its criterion code, top and bottom
 // depth, and the properties the criterion needs at the layer's top (point
 // 2a-1) and bottom (point 2a).
+//
+// A negative criterion code marks a uniform layer: -c is criterion c with the
+// values of the top holding at the bottom too. Only the top values follow the
+// layer line then (for a user p-y layer, only the top curve), and the reader
+// copies them to the bottom point. The run data keep the positive code, so
+// the rest of the run sees a layer whose two lines are equal.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -32,11 +38,13 @@
 constexpr int kMaxPropsPerLine = 7;
 
 struct CriterionLines {
-  int count;  // values on each of the two lines (0: no lines)
+  int count;  // values on each line of the layer (0: no lines)
   Prop props[kMaxPropsPerLine];
 };
 
-// Values of the top and bottom lines of every criterion, by code 1..18.
+// Values of the top and bottom lines of every criterion, by code 1..18. Both
+// lines hold the same properties; a uniform layer gives the top line only,
+// and the properties listed here are the ones copied to its bottom.
 const CriterionLines kCriterionLines[kLastCriterionCode + 1] = {
     {0, {}},
     {3, {Prop::Gamma, Prop::Cu, Prop::E50}},                         // SoftClay
@@ -86,6 +94,14 @@
   }
 }
 
+// Whether a code as read names a criterion: 1 to 18, or -1 to -18 for a
+// uniform layer. Tested before the sign is taken off, so that no integer the
+// reader accepts overflows when it is negated.
+bool Criterion_Code_Allowed(int code_read) {
+  if (code_read < 0) return code_read >= -kLastCriterionCode;
+  return code_read >= kFirstCriterionCode && code_read <= kLastCriterionCode;
+}
+
 std::string Format_Depth(double x) {
   char buf[32];
   std::snprintf(buf, sizeof buf, "%.10g", x);
@@ -108,6 +124,38 @@
     }
   }
   return true;
+}
+
+// Copies the points of user p-y curve `from` to curve `to`. Entry 0 of
+// UserPY_P is the depth of a curve, not a point: curve `to` keeps its own.
+void Copy_User_Curve(int from, int to) {
+  const int n = UserPYCurves.i_UserPY_Num_Points(from);
+  UserPYCurves.i_UserPY_Num_Points(to) = n;
+  for (int j = 1; j <= n; ++j) {
+    UserPYCurves.UserPY_Y(to, j) = UserPYCurves.UserPY_Y(from, j);
+    UserPYCurves.UserPY_P(to, j) = UserPYCurves.UserPY_P(from, j);
+  }
+}
+
+// Copies property p of layer a from the top of the layer to its bottom; the
+// count of a user p-y curve stands for the whole curve.
+void Copy_Property_To_Bottom(Prop p, int a) {
+  const int top = 2 * a - 1;
+  const int bottom = 2 * a;
+  switch (p) {
+    case Prop::FieldTest:
+      SoilLayerIndex.i_FieldTest_Point(bottom) = SoilLayerIndex.i_FieldTest_Point(top);
+      break;
+    case Prop::RockType:
+      SoilLayerIndex.i_RockType_Point(bottom) = SoilLayerIndex.i_RockType_Point(top);
+      break;
+    case Prop::UserCount:
+      Copy_User_Curve(top, bottom);
+      break;
+    default:
+      Real_Field(p, bottom, a, false) = Real_Field(p, top, a, true);
+      break;
+  }
 }
 
 // Reads one criterion line of layer a into point k; the user p-y count is
@@ -131,13 +179,40 @@
   return true;
 }
 
+// Reads the values at one end of layer a: its criterion line and, for a user
+// p-y layer, the points of the curve at that end.
+bool Read_Layer_End(const CriterionLines& lines, int code, int a, bool top) {
+  const int k = top ? 2 * a - 1 : 2 * a;
+  int user_count = 0;
+  if (!Read_Criterion_Line(lines, k, a, top, user_count)) return false;
+  return code != kUserPYCode || Read_User_Curve(k, a, user_count);
+}
+
+// Reads the values of layer a with (positive) criterion code `code`: those of
+// its top, then those of its bottom, which a uniform layer takes from its top.
+bool Read_Layer_Values(int code, int a, bool uniform) {
+  const CriterionLines& lines = kCriterionLines[code];
+  if (lines.count == 0) return true;
+  if (!Read_Layer_End(lines, code, a, true)) return false;
+  if (!uniform) return Read_Layer_End(lines, code, a, false);
+  for (int i = 0; i < lines.count; ++i) {
+    Copy_Property_To_Bottom(lines.props[i], a);
+  }
+  return true;
+}
+
 bool Read_Layer(int a) {
-  int code = 0;
-  if (!Read_Values(code, SoilProfile.XLayerTop(a), SoilProfile.XLayerBottom(a))) return false;
-  if (!Value_Allowed(code >= kFirstCriterionCode && code <= kLastCriterionCode,
-                     "the p-y criterion code (1 to 18) of layer " + std::to_string(a), code)) {
+  int code_read = 0;
+  if (!Read_Values(code_read, SoilProfile.XLayerTop(a), SoilProfile.XLayerBottom(a))) return false;
+  if (!Value_Allowed(Criterion_Code_Allowed(code_read),
+                     "the p-y criterion code (1 to 18) of layer " + std::to_string(a) +
+                         " (negative when the bottom has the values of the top)",
+                     code_read)) {
     return false;
   }
+  // The sign only says how the values are given; the criterion is its size.
+  const bool uniform = code_read < 0;
+  const int code = uniform ? -code_read : code_read;
   // The property points keep the depths as read, so a layer must start where
   // the one above ends: a gap or an overlap would leave depths on no layer.
   if (a > 1) {
@@ -162,20 +237,13 @@
     return false;
   }
   SoilLayerIndex.i_SoilLayer_py_Type(a) = code;
-  const CriterionLines& lines = kCriterionLines[code];
   const int top = 2 * a - 1;
   const int bottom = 2 * a;
   if (code == kUserPYCode) {
     UserPYCurves.UserPY_P(top, 0) = SoilProfile.XLayerTop(a);
     UserPYCurves.UserPY_P(bottom, 0) = SoilProfile.XLayerBottom(a);
   }
-  if (lines.count > 0) {
-    int user_count = 0;
-    if (!Read_Criterion_Line(lines, top, a, true, user_count)) return false;
-    if (code == kUserPYCode && !Read_User_Curve(top, a, user_count)) return false;
-    if (!Read_Criterion_Line(lines, bottom, a, false, user_count)) return false;
-    if (code == kUserPYCode && !Read_User_Curve(bottom, a, user_count)) return false;
-  }
+  if (!Read_Layer_Values(code, a, uniform)) return false;
   if (code == kMassRockCode) {
     SoilLayerIndex.i_RockType_Point(bottom) = SoilLayerIndex.i_RockType_Point(top);
     SoilProfile.GSI_Point(bottom) = SoilProfile.GSI_Point(top);
